The base station answers kLastStored with the last transfer it took whole, so that a sender whose answer to a transfer's end was lost need not guess. The protocol tests do not cover that answer: the menu test checks only reply statuses and the count of stored menus. Please cover it for menus: the encoding of the answer, a base that has taken nothing, menus that arrive short, with a gap or with a wrong CRC, a whole menu, a later menu replacing an earlier one, and an end whose answer is lost. Existing checks must stay.

The menu test drives one BaseStation through three transfers: one that ends short, one with a gap, and one that arrives whole. After these it looks at two things only, the status byte of each reply and MenusStored(). Both are views that a real sender cannot always rely on. MenusStored() is a member of the simulator and never travels on the line, and the status byte of the end request is exactly what gets lost when the line fails at the wrong moment.

The protocol has a request for that moment. kLastStored is answered with a StoredTransfer: the begin type, the length and the CRC-32 of the last transfer that the base took whole, with begin type 0 when it took none. If the base filled that record too early, or failed to fill it, a sender would report a menu as stored when it is not, or the reverse. The present menu test would still pass in either case.

I want the new checks to go through frames, as a sender would, and not through some accessor of the base. That means encoding a kLastStored frame, feeding it to Receive, parsing the reply, checking its status and decoding the rest. The request lambda in the menu test does the first half of this, but it reduces the reply to a number, so the answer behind the status byte is thrown away. It is also local to one test.

So I split that lambda's work into two file-level helpers beside Replies. Ask sends one request at 38400 and returns the payload of the reply, and StatusOf turns a payload into its first byte or -1. The lambda stays and simply combines the two, so the calls in the menu test keep their form. The alternative is to copy the send-and-parse code into each new test, but then the rule for "no frame came back" would exist several times.

One detail of the lambda changes with this. Today a reply frame with an empty payload reads payload[0], which for a std::string is the terminating zero, and zero equals kOk. With StatusOf an empty payload gives -1, the same as no reply at all. That is stricter, because a reply without a status byte can no longer pass as success. A reply that carries a status byte gives the same number as before.

LastStored sits on top of these two and returns an optional. It is empty when the status is not kOk or when the bytes do not decode, and otherwise it holds the record. I prefer this to returning a default StoredTransfer on failure, because a default record is itself a meaningful answer, namely that the base has taken nothing. Confusing the two would let a base that ignores kLastStored pass the check for an empty record.

The codec deserves its own test, since the base tests use DecodeStoredTransfer on what is probably the output of its counterpart, and a symmetric mistake in both would cancel out. I compare the encoded bytes with a Writer that puts down one byte and two 32-bit numbers, which is nine bytes in all. The sample values are 0x81020304 and 0xFEDCBA98, whose bytes all differ, so a swapped or missing byte is visible. Every cut from one to eight bytes must be refused.

The same codec test then decodes a default record into the variable that still holds the first one. All three fields must come back as zero. Without the earlier contents, a decoder that returned true and wrote nothing would go unnoticed.

In the menu test the question belongs after each of the three endings. Take the first transfer: the end at sequence 3 gives kIncomplete and MenusStored() is 0, and today the test moves straight on to the next begin. With the change, a kLastStored at sequence 4 must give a default StoredTransfer. After the gap the answer must still be the default one, and after the whole menu it must be kMenuBegin with the menu's size and its Crc32.

Those extra requests need sequence numbers, and the comment in that test says that the numbers keep rising so that no request is taken as a repetition. Giving the questions high numbers out of order would probably work, but it would make the comment false. I renumber instead: the gap transfer uses 5 to 7 with its question at 8, and the whole transfer uses 9 to 11 with its question at 12. The payloads and expected statuses of the existing requests do not change.

The lost answer needs a base with lose_end_answers set, an existing setting of BaseSettings meant for this fault. Sending a good menu there gives -1 for the end, while MenusStored() is 1 and kLastStored names the menu. Sending another menu whose announced CRC has its lowest bit flipped also gives -1, but the record must still name the first menu. The sender sees the same silence twice, and only the record tells the two outcomes apart, so I put both in one test.

A third case uses a base with default settings and checks how the record moves over time. The first menu is stored, a second one with a wrong CRC is answered with kIncomplete and must leave the record alone, and then the same second menu with the right CRC must replace it. The two menus have texts of different length, so both the length and the CRC in the record change. A base that remembered only its first transfer, or that filled the record already at the begin request, would fail here.

The repeated-request test gets one small addition. That base has handed out an order but has never taken a transfer, so it must answer with the default record. I ask at sequence 10, directly after the check on waiting orders and before the frames sent at 19200, so that nothing left over from the wrong speed can disturb the question.

Firmware transfers also have a begin type for this record, but they depend on the route and probably on the state of the base, such as its download mode. Mixing that into these tests would blur what a failure means, so I keep to menus. The opening comment of the file lists what it tests, and it gains the new subject. No production code changes. What I still have to check by running the tests is that the simulator behaves as the protocol's description says.

@@ -1,5 +1,5 @@
 // The shared protocol: frames found in noise and damage, payload codecs, and the base station's handling of
-// repeated requests and incomplete transfers.
+// repeated requests, incomplete transfers and the question what it stored last.
 
 #include "kestrel/protocol.h"
 
@@ -113,6 +113,27 @@
   EXPECT_FALSE(read.program_running);
 }
 
+TEST(Codecs, AStoredTransferRoundTripsAndACutOneIsRefused) {
+  // The bytes of both numbers all differ, so one that is lost or out of place shows.
+  StoredTransfer stored{kMenuBegin, 0x81020304u, 0xFEDCBA98u};
+  std::string bytes = EncodeStoredTransfer(stored);
+  // On the wire: the begin type as one byte, then the length and the CRC-32.
+  Writer expected;
+  expected.U8(kMenuBegin).U32(stored.length).U32(stored.crc);
+  EXPECT_EQ(bytes, expected.Out());
+  StoredTransfer read;
+  ASSERT_TRUE(DecodeStoredTransfer(bytes, read));
+  EXPECT_EQ(read, stored);
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    StoredTransfer cut;
+    EXPECT_FALSE(DecodeStoredTransfer(bytes.substr(0, size), cut)) << "cut to " << size << " bytes";
+  }
+  // "None taken" is a record of its own; `read` still holds the one above, so every field must be
+  // written anew.
+  ASSERT_TRUE(DecodeStoredTransfer(EncodeStoredTransfer(StoredTransfer{}), read));
+  EXPECT_EQ(read, StoredTransfer{});
+}
+
 TEST(FirmwareChecksum, SumsAsTheTransferMessageCarriesThem) {
   FirmwareChecksum sums;
   sums.Add(std::string("\x00\xff", 2));
@@ -148,6 +169,43 @@
   return frames;
 }
 
+// Sends one request at 38400 and gives the payload of the reply, "" when the base sent no frame.
+std::string Ask(BaseStation& base, uint8_t type, uint8_t sequence, const std::string& payload = "") {
+  auto replies = Replies(base.Receive(EncodeFrame({type, sequence, payload}), 38400));
+  return replies.empty() ? std::string() : replies[0].payload;
+}
+
+// The status byte of a reply's payload, or -1 when there is none.
+int StatusOf(const std::string& reply) {
+  return reply.empty() ? -1 : static_cast<int>(static_cast<uint8_t>(reply[0]));
+}
+
+// The last whole transfer as the base tells it; nothing when it does not answer the question. A base
+// that took no transfer does answer, with a default StoredTransfer.
+std::optional<StoredTransfer> LastStored(BaseStation& base, uint8_t sequence) {
+  std::string reply = Ask(base, kLastStored, sequence);
+  StoredTransfer stored;
+  if (StatusOf(reply) != kOk || !DecodeStoredTransfer(reply.substr(1), stored)) return std::nullopt;
+  return stored;
+}
+
+// What LastStored must give once the base has taken `menu`.
+StoredTransfer RecordOf(const std::string& menu) {
+  return {kMenuBegin, static_cast<uint32_t>(menu.size()), Crc32(menu)};
+}
+
+// Sends all bytes of `menu`, which holds one record, announced with `crc`. Takes three sequence
+// numbers from `sequence` on and gives the status of the end, -1 when that was not answered.
+int SendMenu(BaseStation& base, uint8_t sequence, const std::string& menu, uint32_t crc) {
+  Writer begin;
+  begin.U32(static_cast<uint32_t>(menu.size())).U32(crc).U32(1);
+  Writer data;
+  data.U32(0).Bytes(menu);
+  EXPECT_EQ(StatusOf(Ask(base, kMenuBegin, sequence++, begin.Out())), kOk);
+  EXPECT_EQ(StatusOf(Ask(base, kMenuData, sequence++, data.Out())), kOk);
+  return StatusOf(Ask(base, kMenuEnd, sequence));
+}
+
 TEST(BaseStation, ARepeatedRequestIsAnsweredAgainButDoneOnce) {
   BaseStation base(BaseSettings{});
   base.AddOrder({1, 2, {{5, 1}}});
@@ -161,6 +219,8 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(first[0].payload, again[0].payload);
   EXPECT_EQ(base.OrdersWaiting(), 1u) << "the repetition did not take a second order";
+  // Handing out an order is no transfer: the base still says that it took none.
+  EXPECT_EQ(LastStored(base, 10), StoredTransfer{});
   // A frame at the wrong speed gets no frame back.
   EXPECT_TRUE(Replies(base.Receive(EncodeFrame({kPoll, 9, ""}), 19200)).empty()) << "wrong speed: noise";
   // The probe byte "+" is answered with "-" only at 38400.
@@ -172,9 +232,7 @@
   BaseStation base(BaseSettings{});
   std::string menu = EncodeMenuOps({{kOpSetEntry, "names", "", 1530, 0, 0, 0}});
   auto request = [&](uint8_t type, uint8_t sequence, const std::string& payload) {
-    auto replies = Replies(base.Receive(EncodeFrame({type, sequence, payload}), 38400));
-    // The result is the reply's first payload byte, or -1 when the base sent no frame.
-    return replies.empty() ? -1 : static_cast<int>(static_cast<uint8_t>(replies[0].payload[0]));
+    return StatusOf(Ask(base, type, sequence, payload));
   };
   Writer begin;
   // The begin payload carries the menu's size and CRC-32, then a third value, 1.
@@ -187,21 +245,55 @@
   EXPECT_EQ(request(kMenuData, 2, half.Out()), kOk);
   EXPECT_EQ(request(kMenuEnd, 3, ""), kIncomplete);
   EXPECT_EQ(base.MenusStored(), 0);
+  EXPECT_EQ(LastStored(base, 4), StoredTransfer{}) << "a short menu is not told as stored";
 
   Writer whole;
   whole.U32(0).Bytes(menu);
   Writer gap;
   // Offset 3 with nothing before it leaves a gap, refused at once and again at the end.
   gap.U32(3).Bytes(menu);
-  EXPECT_EQ(request(kMenuBegin, 4, begin.Out()), kOk);
-  EXPECT_EQ(request(kMenuData, 5, gap.Out()), kIncomplete) << "bytes after a gap";
-  EXPECT_EQ(request(kMenuEnd, 6, ""), kIncomplete);
+  EXPECT_EQ(request(kMenuBegin, 5, begin.Out()), kOk);
+  EXPECT_EQ(request(kMenuData, 6, gap.Out()), kIncomplete) << "bytes after a gap";
+  EXPECT_EQ(request(kMenuEnd, 7, ""), kIncomplete);
+  EXPECT_EQ(LastStored(base, 8), StoredTransfer{}) << "nor is one with a gap";
   // Each kMenuBegin starts the transfer over, and the sequence numbers keep rising so no request
   // is taken as a repetition.
-  EXPECT_EQ(request(kMenuBegin, 7, begin.Out()), kOk);
-  EXPECT_EQ(request(kMenuData, 8, whole.Out()), kOk);
-  EXPECT_EQ(request(kMenuEnd, 9, ""), kOk);
+  EXPECT_EQ(request(kMenuBegin, 9, begin.Out()), kOk);
+  EXPECT_EQ(request(kMenuData, 10, whole.Out()), kOk);
+  EXPECT_EQ(request(kMenuEnd, 11, ""), kOk);
   EXPECT_EQ(base.MenusStored(), 1);
+  EXPECT_EQ(LastStored(base, 12), RecordOf(menu));
+}
+
+TEST(BaseStation, TellsWhatItStoredWhenTheAnswerToTheEndIsLost) {
+  BaseSettings settings;
+  settings.lose_end_answers = true;
+  BaseStation base(settings);
+  std::string menu = EncodeMenuOps({{kOpSetEntry, "names", "", 1530, 0, 0, 0}});
+  std::string other = EncodeMenuOps({{kOpSetEntry, "other names", "", 1530, 0, 0, 0}});
+  // The sender hears nothing after either end; only the question tells the stored menu from the
+  // refused one.
+  EXPECT_EQ(SendMenu(base, 1, menu, Crc32(menu)), -1);
+  EXPECT_EQ(base.MenusStored(), 1);
+  EXPECT_EQ(LastStored(base, 4), RecordOf(menu));
+  EXPECT_EQ(SendMenu(base, 5, other, Crc32(other) ^ 1), -1);
+  EXPECT_EQ(base.MenusStored(), 1);
+  EXPECT_EQ(LastStored(base, 8), RecordOf(menu)) << "the refused menu is not told as stored";
+}
+
+TEST(BaseStation, OnlyAWholeMenuReplacesTheOneStoredLast) {
+  BaseStation base(BaseSettings{});
+  std::string first = EncodeMenuOps({{kOpSetEntry, "names", "", 1530, 0, 0, 0}});
+  // A longer text, so that the length in the record changes along with the CRC.
+  std::string second = EncodeMenuOps({{kOpSetEntry, "other names", "", 1530, 0, 0, 0}});
+  EXPECT_EQ(SendMenu(base, 1, first, Crc32(first)), kOk);
+  EXPECT_EQ(LastStored(base, 4), RecordOf(first));
+  // All bytes arrive, but they do not match the CRC-32 announced for them.
+  EXPECT_EQ(SendMenu(base, 5, second, Crc32(second) ^ 1), kIncomplete);
+  EXPECT_EQ(LastStored(base, 8), RecordOf(first));
+  EXPECT_EQ(SendMenu(base, 9, second, Crc32(second)), kOk);
+  EXPECT_EQ(LastStored(base, 12), RecordOf(second));
+  EXPECT_EQ(base.MenusStored(), 2);
 }
 
 TEST(OrderReader, ReadsOrdersAsTyped) {
